When eight pages are open and one of them is reloaded, the reloaded page is often refused with "too many pages are open". The stream of the page that just went away still counts until the server next checks on its reader, up to about a second later. The new page then gets no live updates. A request for events should wait briefly, about a second and a half at most, for a stream to end before it is refused. No more than two requests may wait at once, further ones are refused immediately as today, and shutdown must not be held up.

The `/events` handler limits open streams with the counter `streams_`. It increments the counter, compares it with `kMostStreams`, which is 8, and answers 503 if the result is larger. A shared pointer with a custom deleter decrements the counter when its last copy goes. The counting itself is sound, but the decision is made at a single instant, and at that instant the counter can include streams whose reader has already left.

The delay comes from how a stream notices that its reader is gone. The provider calls `board_.wait(cursor, kBeat)`, and only afterwards does it ask `sink.is_writable()`. With `kBeat` at 1000 ms and no news, a closed page can therefore keep its slot for up to a second. If news arrives, the wait ends earlier, and the `kBundle` pause of 20 ms follows before the check.

A reload is the ordinary way to run into this. The browser drops the old connection and asks for a new one almost immediately, well within that second. Under the event source rules a status other than 200 is a final failure, and the browser does not reconnect on its own. Unless the page's script handles that case, which I would have to check, the reloaded page probably stays without updates although a slot is free a moment later.

Here is an example. Eight streams are open, there is no news, and the stream of the reloaded page began its current wait 300 ms ago. At present the new request raises `streams_` to 9, 9 is greater than 8, and the 503 goes out at once. About 700 ms later the old provider returns false and the counter falls to 7, but nobody asks any more.

With the new code the same request finds 8 places taken and does not touch that counter. It registers as waiting, which takes the waiting count from 0 to 1, and tries again every 25 ms. Shortly after the old stream ends at about 700 ms, a try sees 7, raises it to 8 and the request gets its stream. The waiting count goes back to 0 when `awaitStream` returns.

The second example is nine pages that are all really in use. The ninth request waits while the count stays at 8, and after `kPatience`, which is 1500 ms, it gets the same 503 with the same text as today. The only difference is that the refusal comes later. I accept that, because at the start of the wait the server cannot tell this case from a reload.

One alternative is a shorter `kBeat`. That would shrink the window but not close it, and every idle stream would wake up and write its comment line more often for the sake of a rare situation. Raising `kMostStreams` only moves the limit, and the same refusal then happens with more pages open. Ending the oldest stream in favour of the newest would take the updates away from a page that somebody may still be watching.

The patience has to be longer than one beat, so I define `kPatience` as `kBeat` plus 500 ms instead of writing a separate number. If someone changes the beat later, the relation still holds. The extra half second covers the bundling pause, the time until the server drops the finished answer, and the gap between two tries.

I poll the counter instead of using a condition variable. `streams_` is an atomic that belongs to the class, and a condition variable would need a mutex shared by everything that gives a place back. A look every 25 ms for at most 1.5 s costs next to nothing, and a person does not notice the delay. There is no queue order, so a newcomer can overtake a request that is already waiting, which I consider harmless at this scale.

A waiting handler occupies one of the server's threads, and clicks and page turns come through those threads too. For that reason at most `kMostWaiting` requests, which is 2, may wait at once, and a third is refused immediately, exactly as now. Two cover the reload of a page or two, but not a whole browser session being restored at once. How many threads the server has should still be checked, though streams already hold theirs for much longer than a waiting request does. The waiting count is held by a shared pointer in the route's lambda, so it needs no new member in the class.

Incrementing first and undoing it later does not suit a request that tries repeatedly, since each failed try would briefly inflate the count for the others. `takePlace` therefore uses `compare_exchange_weak` and adds one only while the count is below the limit. When two requests compete for the last place, the loser's exchange fails, it reads the new count and finds the limit reached. The custom deleter stays as the way to give a place back, but the pointer now points at the counter, so a null pointer can mean that no place was available.

Shutdown needs care, because the destructor joins the serving thread, and a handler in the middle of its wait would delay that. The board is closed first there, so the waiting loop checks `board.isClosed()` and stops after at most one more sleep of 25 ms. The destructor's comment and the one at the top of the file should mention these requests as well, since they are now a second reason for closing the board first.

I also move the provider out of the nested lambda into a small class, `EventStream`, which owns its cursor and its place. This makes it plain that the place lives exactly as long as the provider and its copies. What it sends does not change: the comment line after a quiet beat, the bundled news otherwise, and false once the board is closed or the reader is gone. If a reader leaves while its request is still waiting, the request may still win a place, but the new stream gives it back at its first look.

A test should open eight streams, drop one, ask again immediately and expect a stream with status 200. A second test should keep all eight open and expect 503 with "too many pages are open" for a ninth request, with a client timeout comfortably above 1500 ms. A third should destroy the server while a request is waiting and check that this takes clearly less than the full patience. It is also worth opening and dropping streams repeatedly and then confirming that eight still fit, which shows that each place is given back exactly once.

@@ -3,12 +3,18 @@
  * the current picture, two POST actions and an event stream; a pre-routing handler checks every
  * request with mayAsk before any route runs, and exceptions become 500 answers. The constructor
  * binds, start listens on its own thread, and the destructor closes the board first so that event
- * providers return false, then refuses waiting requests, stops the server and joins the thread.
+ * providers return false and nobody waits for a stream any longer, then refuses waiting requests,
+ * stops the server and joins the thread. The number of event streams is limited; a request for one
+ * more waits a moment, as the stream of a page that has just gone ends only at its next beat.
  */
 #include "desk/panel/panel_server.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "desk/base/errors.h"
@@ -23,8 +29,15 @@
 constexpr char kAddress[] = "127.0.0.1";
 // Most event streams open at once.
 constexpr int kMostStreams = 8;
+// Most requests that wait at once for a stream to end. Each holds a thread of the server, which
+// clicks and page turns need as well.
+constexpr int kMostWaiting = 2;
 constexpr milliseconds kBeat{1000};  ///< between two looks whether a reader is still there
 constexpr milliseconds kBundle{20};  ///< news that come together go together
+// How long a request waits for a stream to end. Longer than a beat, because a stream whose reader
+// is gone may notice that only at the end of its current one.
+constexpr milliseconds kPatience = kBeat + milliseconds{500};
+constexpr milliseconds kLook{25};  ///< between two tries of a waiting request
 
 // Sent with every answer, refusals included; no-store keeps the picture from being cached.
 const httplib::Headers kHeaders = {
@@ -65,6 +78,63 @@
     refuse(answer, 503, "the script is busy");
   }
 }
+
+/// One of a limited number of places. It points at the count of those taken, and the count falls
+/// when the last copy goes. Empty when there was none to have.
+using Place = std::shared_ptr<std::atomic<int>>;
+
+/// Takes a place unless `most` are taken already.
+Place takePlace(std::atomic<int>& taken, int most) {
+  int count = taken.load();
+  while (count < most) {
+    // A failed exchange reads the count anew, so two requests cannot both get the last place.
+    if (taken.compare_exchange_weak(count, count + 1)) {
+      return Place(&taken, [](std::atomic<int>* given) { --*given; });
+    }
+  }
+  return nullptr;
+}
+
+/// Takes a place for an event stream. While all are taken it waits up to kPatience for one, unless
+/// kMostWaiting requests do so already. Closing the board ends the wait.
+Place awaitStream(const Board& board, std::atomic<int>& streams, std::atomic<int>& waiting) {
+  if (Place place = takePlace(streams, kMostStreams)) return place;
+  const Place queued = takePlace(waiting, kMostWaiting);
+  if (!queued) return nullptr;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!board.isClosed() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kLook);
+    if (Place place = takePlace(streams, kMostStreams)) return place;
+  }
+  return nullptr;
+}
+
+/// Provides the content of one event stream and holds its place until the last copy goes.
+class EventStream {
+ public:
+  EventStream(Board& board, Place place) : board_(board), place_(std::move(place)) {}
+
+  /// Sends one event. Returning false ends the stream once the board is closed or the reader is
+  /// gone.
+  bool operator()(std::size_t, httplib::DataSink& sink) {
+    const std::string event = next();
+    if (board_.isClosed() || !sink.is_writable()) return false;
+    return sink.write(event.data(), event.size());
+  }
+
+ private:
+  /// The news, or after a beat without any a comment, so that a dead connection shows.
+  std::string next() {
+    if (!board_.wait(cursor_, kBeat)) return ":\n\n";
+    // The pause lets news that follows at once go into the same event.
+    std::this_thread::sleep_for(kBundle);
+    return "data: " + board_.news(cursor_) + "\n\n";
+  }
+
+  Board& board_;
+  Board::Cursor cursor_{};
+  Place place_;
+};
 
 }  // namespace
 
@@ -88,7 +158,8 @@
   if (!bound) throw Error(kExitIoError, "port " + std::to_string(port) + " is taken");
 }
 
-// The board is closed before stopping, as open event streams wait on it.
+// The board is closed before stopping, as open event streams wait on it and requests that wait for
+// a stream give up once it is closed.
 PanelServer::~PanelServer() {
   board_.close();
   server_.refuseRequests();
@@ -154,26 +225,12 @@
 }
 
 void PanelServer::addEvents() {
-  server_.Get("/events", [this](const httplib::Request&, httplib::Response& answer) {
-    // The deleter runs when the last copy of the slot goes, the handler's or the provider's, so
-    // the count falls both for a refused request and for a stream that ends.
-    const auto slot = std::shared_ptr<void>(nullptr, [this](void*) { --streams_; });
-    // Counting before the check lets the refused request undo its own increment: a ninth stream
-    // takes the count to 9, is refused, and leaves it at 8.
-    if (++streams_ > kMostStreams) return refuse(answer, 503, "too many pages are open");
-    answer.set_chunked_content_provider(
-        "text/event-stream",
-        [this, slot, cursor = Board::Cursor()](std::size_t, httplib::DataSink& sink) mutable {
-          std::string event = ":\n\n";  // a comment, so that a dead connection shows
-          if (board_.wait(cursor, kBeat)) {
-            // The pause lets news that follows at once go into the same event.
-            std::this_thread::sleep_for(kBundle);
-            event = "data: " + board_.news(cursor) + "\n\n";
-          }
-          // Returning false ends the stream once the board is closed or the reader is gone.
-          if (board_.isClosed() || !sink.is_writable()) return false;
-          return sink.write(event.data(), event.size());
-        });
+  // Only this route counts waiting requests, so the count lives with its handler.
+  const auto waiting = std::make_shared<std::atomic<int>>(0);
+  server_.Get("/events", [this, waiting](const httplib::Request&, httplib::Response& answer) {
+    Place place = awaitStream(board_, streams_, *waiting);
+    if (!place) return refuse(answer, 503, "too many pages are open");
+    answer.set_chunked_content_provider("text/event-stream", EventStream(board_, std::move(place)));
   });
 }
 
